Once maintenance is learnt from the person's own record, its explanation no longer mentions the figure that the Mifflin-St Jeor formula gives for their profile and activity level. The two can differ by a good amount, and nobody can tell from the text whether they agree.

When maintenance is learnt and the plan also has a starting estimate, the explanation should end with that estimate and say how many kcal a day it lies above or below the learnt figure, or that both match. The numbers must agree with each other as displayed. If the profile is incomplete, the learnt explanation stays as it is.

The need shows in the learnt branch of `maintenance_explanation`. It returns two long sentences with the period, the mean intake, the trend change and the resulting maintenance, and it returns before the line that checks `plan.starting_estimate`. The formula's figure therefore only reaches the person while nothing has been learnt. On the day the record becomes sufficient, the number they were used to is replaced by another one, and the text does not say how the two relate.

The data is already there. In `energy_plan`, the branch that takes `plan.learnt.kcal` sets `plan.maintenance` and `plan.maintenance_learnt` and leaves `plan.starting_estimate` alone. A plan can thus carry both figures, and nothing has to be computed or stored again. I only note in a comment there that the estimate is kept on purpose, because a later reader could take it for a leftover once the learnt value wins.

I considered reusing `starting_estimate_text`, which already puts the estimate into words. It explains the whole calculation with basal rate, age, height and weight, which suits the case where the estimate is the maintenance. After the learnt sentence it would be a second full derivation, and it would still leave the subtraction to the reader. A short helper, `estimate_comparison_text`, fits better: it names the activity level, the estimate and the distance to the learnt figure. The activity level belongs in the sentence because it is the factor the person chooses, so it is probably the first thing to review when the two are far apart.

The detail that needs care is rounding. `kcal` prints whole numbers, and `fmt::catalan` rounds halves to even. If I subtracted the raw doubles and rounded the result, the sentence could contradict the numbers beside it. I therefore round both values first with `std::nearbyint`, which also takes halves to even in the default rounding mode, and subtract afterwards. The difference is then a whole number, so comparing it with 0 is safe, and the "same figure" wording appears exactly when both values round to the same kcal.

Take a learnt maintenance of 2219,6 kcal, a starting estimate of 2400,4 kcal and "activitat lleugera" as the activity text. Today the explanation stops at "el teu manteniment és d'unes 2.220 kcal al dia." With the new sentence it goes on: "Amb les teves dades i l'activitat lleugera, la fórmula de Mifflin-St Jeor calcula 2.400 kcal al dia, 180 kcal més que el teu registre." Subtracting the raw values would give 180,8 and print 181, which does not match 2.400 minus 2.220. With an estimate of 2219,8 instead, both figures show as 2.220, and the text says that the formula also calculates 2.220 kcal.

Learning needs weigh-ins and eaten days, not the sex, birth date or height, so a plan can be learnt and have no estimate. In that case there is nothing to compare, and the learnt sentences are returned exactly as they are now. I keep that check in `maintenance_explanation`, next to the dereference it protects, and the helper states that it expects both figures. This is the same contract the opening comment describes for `starting_estimate_text`, so I extend that comment to cover the new function.

The dashboard and the target suggestion both use this explanation text, so both gain the extra sentence without any change on their side. The new text goes at the end, so the explanation still begins with "Après del teu registre" and the existing wording is intact, which matters because the tests look for that opening and for parts of the sentence. The space given to the note in those windows should still be checked, since the text becomes longer.

A test should pin down four learnt plans: estimate above, estimate below, both equal after rounding, and no estimate. The first should use fractional values like the ones above, so that a difference taken from the raw doubles would fail. The last should confirm that the text ends with the learnt sentence and has no trailing space.

@@ -5,8 +5,9 @@
  * every weight, then the starting estimate when nothing is missing, then the learnt maintenance,
  * which wins over the estimate, and last the goal plan. The value and explanation functions only
  * read a finished plan and rely on its fields being consistent; starting_estimate_text, for one,
- * dereferences basal, age, height and latest weight. check_goal_input stands apart and checks the
- * two goal fields of the settings before they are stored.
+ * dereferences basal, age, height and latest weight, and estimate_comparison_text dereferences the
+ * starting estimate and the maintenance. check_goal_input stands apart and checks the two goal
+ * fields of the settings before they are stored.
  */
 #include "engine/reports/energy_plan.h"
 
@@ -133,6 +134,8 @@
     // window, but only the eaten days inside the window.
     plan.learnt = energy::learn_maintenance(weights, eaten_days(repo, window_start, today, today), today);
     if (plan.learnt.kcal) {
+        // The starting estimate, when there is one, stays in the plan: maintenance_explanation
+        // compares it with the learnt figure.
         plan.maintenance = plan.learnt.kcal;
         plan.maintenance_learnt = true;
     } else {
@@ -234,6 +237,31 @@
              plan.activity.in_text, kcal(*plan.starting_estimate));
 }
 
+// What the formula gives beside the learnt maintenance, and how far apart the two are. The plan
+// must have both figures.
+QString estimate_comparison_text(const EnergyPlan& plan)
+{
+    // Both figures are rounded to the whole kcal shown before they are subtracted, so the
+    // difference always agrees with them. Example: 2400,4 estimated and 2219,6 learnt are shown as
+    // 2.400 and 2.220, and the difference as 180, not 181.
+    const double difference = std::nearbyint(*plan.starting_estimate) - std::nearbyint(*plan.maintenance);
+    const QString estimate = kcal(*plan.starting_estimate);
+    if (difference == 0)
+        return QCoreApplication::translate("EnergyPlan",
+                                           "Amb les teves dades i l'%1, la fórmula de Mifflin-St Jeor també calcula "
+                                           "%2 kcal al dia.")
+            .arg(plan.activity.in_text, estimate);
+    if (difference > 0)
+        return QCoreApplication::translate("EnergyPlan",
+                                           "Amb les teves dades i l'%1, la fórmula de Mifflin-St Jeor calcula "
+                                           "%2 kcal al dia, %3 kcal més que el teu registre.")
+            .arg(plan.activity.in_text, estimate, kcal(difference));
+    return QCoreApplication::translate("EnergyPlan",
+                                       "Amb les teves dades i l'%1, la fórmula de Mifflin-St Jeor calcula "
+                                       "%2 kcal al dia, %3 kcal menys que el teu registre.")
+        .arg(plan.activity.in_text, estimate, kcal(-difference));
+}
+
 }  // namespace
 
 QString maintenance_explanation(const EnergyPlan& plan)
@@ -260,7 +288,7 @@
                                                   "el cos ha gastat unes %1 kcal al dia menys del que has menjat")
                           .arg(kcal(per_day));
         }
-        return QCoreApplication::translate(
+        QString text = QCoreApplication::translate(
                    "EnergyPlan",
                    "Après del teu registre: del %1 al %2 has menjat de mitjana %3 kcal al dia (%4 "
                    "amb menjar registrat) i %5. Cada kg són unes 7.700 kcal: %6, és a dir, el teu "
@@ -269,6 +297,9 @@
             .arg(count_text(l.eaten_between, QCoreApplication::translate("EnergyPlan", "dia"),
                             QCoreApplication::translate("EnergyPlan", "dies")))
             .arg(moved, balance, kcal(*plan.maintenance));
+        // Learning does not need the profile, so there may be no estimate to compare with.
+        if (plan.starting_estimate) text += QLatin1Char(' ') + estimate_comparison_text(plan);
+        return text;
     }
     // The estimate and the reason nothing was learnt are two sentences joined by a space.
     if (plan.starting_estimate) return starting_estimate_text(plan) + QLatin1Char(' ') + learnt_why_not(l);
